When a packed text or a fetched column text does not decode, the error quotes the whole text and nothing else. For a node with many rows, that is a long message in which the damaged field has to be found by hand. The message should say which row and column is damaged, how far into the text it lies and what is wrong with it, and it should quote only the surroundings when the text is long. A damaged flag is also accepted silently: any character other than "1" or "-" decodes as 0. A decoded flag should be refused unless it is "1", "0" or "-".

Both readers end a damaged read with a RowFault whose tag and table are "?". The only information is in its third field, which is the complete text between quotes. PersistencyOdbc::readRows puts the case and the node in front of it, so the reader of the error knows the node but not the field. If the node has hundreds of rows, the message contains all of them, and the one bad character has to be found by counting lengths and commas.

The second weakness is in decodeFlag. It sets present from flag != '-' and flag from flag == '1', and it returns nothing, so every other character becomes a present flag with the value 0. packedRow writes only "1", "0" or "-" for a flag, so any other character contradicts what the store writes. A wrong length earlier in the row can easily cause this, because it shifts the following fields. At present the read then goes on with an invented value.

For the location I need the row, the column and the start of the field that failed. The obvious way is to count rows and columns in PackedRows while it reads, but that needs new members in the header and adds work to every field that reads well. I prefer to work out the place only when something has failed. The text, the kinds, the database flag and the position at_ are all available in fail(), so one pass over the text from its start can find the field again.

That pass must not throw, because fail() itself is the function that throws. pass() and textBytes() both call fail(), so using them there would risk recursion. I therefore use a separate function, extentOf, which returns either the end of a field or the reason why the end cannot be told. It repeats the layout rules that the reader applies: one character for a flag, a comma after X, C and I, and a length with a colon for T and V, counted in bytes or in characters. This duplication is the price for leaving the normal read path almost unchanged.

The pass stops at the first field that has no valid extent or whose end lies beyond at_. This is right only if at_ is still at or inside the failing field when fail() runs. For texts this already holds, because textBytes moves at most past the colon before a failure. It does not hold for an integer, since decode sets at_ to comma + 1 before it calls decodeField. It would not hold for a flag either, because take(1) moves first. So both move the position only after the field has decoded. The values that decode gives for good fields do not depend on this order.

Take the kinds TIF and the packed text 2:ab5,11:b7x,0 as an example. The first row is "ab", 5 and 1. The second row starts after 7 bytes with "b", and its integer field is "7x", which std::from_chars does not use up. Today the message is: Could not read the rows packed as "2:ab5,11:b7x,0". With the new code the same sentence goes on with: row 2 ("b"), column 2 (kind I) after 10 bytes: the integer does not read. The pass sees ends at 4, 6, 7 and 10, which are not beyond at_ = 10, and then 13, which is.

For the flag, take the kinds TF and the text 1:ax. Today the row decodes as the text "a" and a present flag of 0, and no error appears. With the new code decodeFlag returns false for 'x', and the fault names row 1 ("a"), column 2 (kind F) after 3 bytes, with the reason that the flag is none of 1, 0 and -. The text "1:a0" still gives 0 and "1:a-" still gives NULL.

ColumnRows needs no search, because it knows its row and column when a field fails. Its failure path takes the column's text, the field as a view into that text and the cells decoded so far, so the offset is the distance between the two data pointers. For an integer column "5,7x" the second field starts after 2 bytes and belongs to row 2. A column of single flags gets the same check as in PackedRows, since odbcColumns::splits compares only the size of such a text with the number of rows and does not look at its characters.

Pairs of flags are different. odbcColumns::splits accepts only the digits 0 to 8 there, and pairedFlag turns each of them into '0', '1' or '-'. Both decodeFlag calls therefore always succeed, so I leave them without a check and say why in the comment.

Long texts need a limit. Up to 240 bytes the text is quoted whole, as now, so a short message keeps its present wording and only gains the place at its end. A longer text is quoted as a window around the failing position, with dots outside the quotes where something is left out. The window must not cut a UTF-8 character in half, so its borders move to the start of a character. The test for a continuation byte is the one that bytesOf already makes, so both use one small function, continues.

I consider putting the row's first text into RowFault::tag instead of the message text, but I decide against it. unpackRows also decodes the packed elements of vectors, and their first column is probably not a tag. In the message the first text, given only if the first column is a T that has already been read, helps to recognise the row without claiming to be a tag. The tag and table of the fault stay "?".

Some edges deserve care. A text that ends inside a row fails with at_ at its end, at the start of the field that is cut off or just after a colon. The pass then stops at a field that starts at the end of the text, at a field whose comma or colon is missing or at a text field that is shorter than its length. Every field takes at least one byte, so the pass always advances. A field whose extent is fine and whose content reads can only fail because a text was wanted there, and the last reason in contentFault says so.

Callers see two differences. The error text is longer for short inputs and shorter for very long ones, and a row with an invalid flag now ends the read as damaged when it is decoded. Code that only passes over a flag without decoding it, as pass does, still accepts any character. PersistencyOdbcTreeCheck.cpp uses nextFirstText, so it probably falls into this group. That is consistent with its purpose, because it looks at tags only.

Tests should pin the two examples above with their full messages, once for each reader. They should also cover a text cut off inside a row, a text that is shorter than its length in both byte and character counting, and a packed text well over 240 bytes with damage near its middle and a multi-byte character at each border of the window. For the flags, the three valid characters must keep their present cells, and any other character must raise a RowFault with damaged set.

@@ -1,5 +1,6 @@
 // Rows packed into texts: the SQL that packs them and the readers that
-// decode them (see PersistencyOdbcPacked.h).
+// decode them (see PersistencyOdbcPacked.h) and, where a text does not read,
+// name the row and column of the damage.
 
 #include "PersistencyOdbcPacked.h"
 
@@ -59,6 +60,83 @@
 
 namespace {
 
+// The most bytes of a damaged text that a fault quotes.
+constexpr std::size_t quotedBytes = 240;
+
+// Whether the byte at at goes on with a character of UTF-8 begun before it.
+bool continues(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in quotes for a fault: whole where it is short, else the part
+// around the byte at, cut between characters, with dots for what is left out.
+std::string quoted(std::string_view text, std::size_t at) {
+  if (text.size() <= quotedBytes)
+    return "\"" + std::string(text) + "\"";
+  std::size_t first = at > quotedBytes / 2 ? at - quotedBytes / 2 : 0;
+  std::size_t last = std::min(first + quotedBytes, text.size());
+  while (first < at && continues(text, first))
+    ++first;
+  while (last > at && continues(text, last))
+    --last;
+  return (first > 0 ? "... \"" : "\"") + std::string(text.substr(first, last - first)) +
+         (last < text.size() ? "\" ..." : "\"");
+}
+
+// Where a field of a packed text ends (its "," included), or why that
+// cannot be told.
+struct Extent {
+  std::size_t end = 0;
+  const char *fault = nullptr;
+};
+
+// The extent of the field of this kind that starts at the byte at: by the
+// rules of PackedRows, but without its exception, as the fault is made here.
+Extent extentOf(std::string_view text, std::size_t at, char kind, bool sqlite) {
+  if (at >= text.size())
+    return {at, "the packed text ends before it"};
+  if (kind == 'F')
+    return {at + 1, nullptr};
+  if (kind != 'T' && kind != 'V') {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string_view::npos)
+      return {at, "no comma ends it"};
+    return {comma + 1, nullptr};
+  }
+  if (text[at] == '-')
+    return {at + 1, nullptr};
+  const std::size_t colon = text.find(':', at);
+  if (colon == std::string_view::npos)
+    return {at, "it has no length"};
+  std::size_t length = 0;
+  const char *const digitsEnd = text.data() + colon;
+  const auto [rest, error] = std::from_chars(text.data() + at, digitsEnd, length);
+  if (error != std::errc() || rest != digitsEnd)
+    return {at, "its length does not read"};
+  std::size_t end = colon + 1;
+  if (sqlite) {
+    if (length > text.size() - end)
+      return {at, "the text is shorter than its length"};
+    return {end + length, nullptr};
+  }
+  for (; length > 0 && end < text.size(); --length)
+    do
+      ++end;
+    while (continues(text, end));
+  if (length > 0)
+    return {at, "the text is shorter than its length"};
+  return {end, nullptr};
+}
+
+// The place of a damaged field for a fault, rows and columns counted from
+// one; name is the row's first text, where it has been read.
+std::string placeText(std::size_t row, const std::optional<std::string_view> &name, std::size_t c,
+                      char kind, std::size_t start, const char *fault) {
+  return "row " + std::to_string(row + 1) + (name ? " (" + quoted(*name, 0) + ")" : "") +
+         ", column " + std::to_string(c + 1) + " (kind " + std::string(1, kind) + ") after " +
+         std::to_string(start) + " bytes: " + fault;
+}
+
 // The cell of a field of kind X, C or I (its "," apart), as PackedRows
 // reads it; false for an integer that does not read. The cell's text keeps
 // its room for the next.
@@ -96,12 +174,71 @@
   return true;
 }
 
-// A flag as packedRow gives it ('1', '0' or '-' for NULL) in a cell.
-void decodeFlag(char flag, odbcBlock::Cell &cell) {
+// A flag as packedRow gives it ('1', '0' or '-' for NULL) in a cell; false
+// for any other character.
+bool decodeFlag(char flag, odbcBlock::Cell &cell) {
   cell = odbcBlock::Cell();
   cell.kind = 'F';
   cell.present = flag != '-';
   cell.flag = flag == '1';
+  return flag == '1' || flag == '0' || flag == '-';
+}
+
+// What is wrong with a field (its "," apart) whose extent is known.
+const char *contentFault(char kind, std::string_view field) {
+  odbcBlock::Cell cell;
+  // Integers are written alike by both databases, so the sqlite argument makes no difference.
+  if (kind == 'I' && !decodeField(kind, field, true, cell))
+    return "the integer does not read";
+  if (kind == 'F' && !decodeFlag(field[0], cell))
+    return "the flag is none of 1, 0 and -";
+  return "a text was expected";
+}
+
+// The place and fault of the field at which PackedRows stopped, its position
+// (reached) at the field's start or inside it. The fields are gone over from
+// the start of the text, so that reading itself need not count them.
+std::string packedPlace(std::string_view text, const std::string &kinds, bool sqlite,
+                        std::size_t reached) {
+  std::optional<std::string_view> name;
+  std::size_t row = 0;
+  std::size_t c = 0;
+  std::size_t start = 0;
+  Extent extent = extentOf(text, start, kinds[c], sqlite);
+  while (extent.fault == nullptr && extent.end <= reached) {
+    if (c == 0 && kinds[c] == 'T' && text[start] != '-') {
+      const std::size_t from = text.find(':', start) + 1;
+      name = text.substr(from, extent.end - from);
+    }
+    start = extent.end;
+    if (++c == kinds.size()) {
+      c = 0;
+      ++row;
+      name.reset();
+    }
+    extent = extentOf(text, start, kinds[c], sqlite);
+  }
+  const char *fault = extent.fault;
+  if (fault == nullptr) {
+    const std::size_t comma = kinds[c] == 'I' ? 1 : 0;
+    fault = contentFault(kinds[c], text.substr(start, extent.end - start - comma));
+  }
+  return placeText(row, name, c, kinds[c], start, fault);
+}
+
+// Ends the read of a node's column texts at a field (a part of text, the
+// text of column c) that does not read; cells holds the row so far.
+[[noreturn]] void failColumn(std::string_view text, std::string_view field,
+                             const std::string &kinds, std::size_t c, std::size_t row,
+                             const std::vector<odbcBlock::Cell> &cells) {
+  const std::size_t start = static_cast<std::size_t>(field.data() - text.data());
+  std::optional<std::string_view> name;
+  if (c > 0 && kinds[0] == 'T')
+    name = std::string_view(cells[0].text);
+  throw RowFault{"?", "?",
+                 "Could not read the rows' column " + quoted(text, start) + ": " +
+                     placeText(row, name, c, kinds[c], start, contentFault(kinds[c], field)),
+                 true};
 }
 
 } // namespace
@@ -153,7 +290,10 @@
 void PackedRows::decode(char kind, odbcBlock::Cell &cell) {
   cell = odbcBlock::Cell();
   if (kind == 'F') {
-    decodeFlag(take(1)[0], cell);
+    // The position moves only past a flag that reads, as fail looks for the damage there.
+    if (!decodeFlag(peek(), cell))
+      fail();
+    take(1);
     return;
   }
   if (kind == 'T' || kind == 'V') {
@@ -169,10 +309,10 @@
   const std::size_t comma = text_.find(',', at_);
   if (comma == std::string_view::npos)
     fail();
-  const std::string_view field = text_.substr(at_, comma - at_);
+  // As with a flag, the position stays at the field until it has been read.
+  if (!decodeField(kind, text_.substr(at_, comma - at_), sqlite_, cell))
+    fail();
   at_ = comma + 1;
-  if (!decodeField(kind, field, sqlite_, cell))
-    fail();
 }
 
 std::size_t PackedRows::textBytes() {
@@ -181,7 +321,8 @@
   const auto [rest, error] = std::from_chars(text_.data() + at_, text_.data() + colon, length);
   if (colon == std::string_view::npos || error != std::errc() || rest != text_.data() + colon)
     fail();
-  // The position moves past the colon first, because bytesOf counts from at_.
+  // The position moves past the colon first, because bytesOf counts from at_. It is still inside
+  // the field then, so fail names the right one if the text turns out too short.
   at_ = colon + 1;
   return sqlite_ ? length : bytesOf(length);
 }
@@ -200,7 +341,7 @@
   for (; characters > 0 && end < text_.size(); --characters)
     do
       ++end;
-    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80);
+    while (continues(text_, end));
   if (characters > 0)
     fail();
   return end - at_;
@@ -217,7 +358,11 @@
 }
 
 void PackedRows::fail() const {
-  throw RowFault{"?", "?", "Could not read the rows packed as \"" + std::string(text_) + "\"",
+  // The tag stays "?": the first column of packed elements need not be one, so the row's first
+  // text is given with the place instead.
+  throw RowFault{"?", "?",
+                 "Could not read the rows packed as " + quoted(text_, at_) + ": " +
+                     packedPlace(text_, kinds_, sqlite_, at_),
                  true};
 }
 
@@ -256,21 +401,22 @@
     }
     case 'F':
       // A pair of flag columns shares one digit per row. The second flag goes to the next cell,
-      // and the increment of c there keeps the loop from reading that column again.
+      // and the increment of c there keeps the loop from reading that column again. The digits
+      // are 0 to 8 (see odbcColumns::splits), so both flags always read.
       if (odbcColumns::flagPair(kinds_, c)) {
         const char digit = texts_[c][row_];
         decodeFlag(odbcColumns::pairedFlag(digit, 0), cell);
         decodeFlag(odbcColumns::pairedFlag(digit, 1), row[++c]);
       } else {
         // Flags have one character per row and no separator, so the row number is the index.
-        decodeFlag(texts_[c][row_], cell);
+        if (!decodeFlag(texts_[c][row_], cell))
+          failColumn(texts_[c], texts_[c].substr(row_, 1), kinds_, c, row_, row);
       }
       break;
     default: {
       const std::string_view field = part(c, ',');
       if (!decodeField(kinds_[c], field, true, cell))
-        throw RowFault{"?", "?",
-                       "Could not read the rows' column \"" + std::string(texts_[c]) + "\"", true};
+        failColumn(texts_[c], field, kinds_, c, row_, row);
     }
     }
   }
